At fractional device pixel ratios, the pane does not put its pixels consistently in one place. A bitmap child's image can land one texture pixel away from the rectangle that shows it, so the child loses an edge column or row. In kept-picture frames, the cleared area and the redraw area of a bitmap child can be one row off from where the pane draws. These should all agree. A bitmap child that reaches past the pane's texture should also show the part that fits. Whole-number ratios must look as they do today for children inside the pane.

The pane places the same things in device pixels in several spots, and those spots do not truncate in the same way. At a ratio of 1 or 2 every product is already an integer, so the differences vanish. At 1.5 they amount to at most one pixel, and at 1.25 to at most two. I want each pair of operations that must meet, such as uploading and showing a bitmap, or clearing and drawing a pane, to use one calculation.

The clearest case is the bitmap texture. The layout pass shifts each device rectangle by int(-paneOrigin.x() * dpr) before adding the quad, so it truncates the pane's origin first. The upload computes int(device.left() - pane.left() * dpr), so it subtracts the unrounded origin and truncates the difference. When the scaled origin has a fraction, the two results differ for every child that starts at least one device pixel inside the pane's left or top edge.

Take a ratio of 1.5 and a pane whose left is 101, which scales to 151.5. A bitmap child at logical left 201 has a device left of 301, because device rectangles are truncated. The quad goes to 301 - 151 = 150, but the upload goes to int(149.5) = 149. With a logical width of 50 the image is 75 pixels wide, so it fills columns 149 to 223 while the quad shows columns 150 to 224. The image's first column is lost, and column 224 shows whatever the texture held there before.

A child at the pane's own left edge hides the problem. Its device left is 151, the quad goes to 0, and the upload goes to int(-0.5), which is also 0. So the first child of a pane looks right and the ones further in are shifted. That makes the fault easy to overlook when only one child is checked.

I keep the layout's rule and drop the upload's. The pane's viewport starts at int(151.5) = 151 on the surface, so a quad at 150 lands on surface column 301, which is exactly the child's device left. Following the upload's rule would put the quad on surface column 300, one pixel away from the device rectangle. Both the layout pass and the upload will call one file-local function, texturePlacement, so they cannot drift apart again.

Moving the upload has a consequence I must handle. With the same pane 151 wide, the texture is int(226.5) = 226 columns wide. A child at logical left 202 with width 50 ends at the pane's right edge. It is placed at 303 - 151 = 152 and is 75 pixels wide, so it would end at 227. uploadSubImage is documented to refuse a region that reaches past the texture, so the whole image would disappear for the sake of one column.

The upload therefore has to be cut to the texture as well as to the child's rectangle and the image. In that example the target becomes columns 152 to 225, which is 74 pixels, and the image's last column is left out. Nothing visible is lost, because the pane's viewport is also 226 pixels wide and the quad's last column falls outside it. The function uploadTarget does this cut with QSize::boundedTo and QRect::intersected.

The same cut also helps a child that hangs over any edge of the pane. Today its upload is refused as a whole when the region passes the texture. With the cut, the overlapping part is uploaded. If the overhang is on the left or top, the read must start inside the image, so I derive a source rectangle by shifting the target back by the placement's top-left corner.

The row layout still matters, because the upload takes a bare pointer and no stride. When the source is narrower than the image, I copy that part so that its rows are tightly packed, as happens today for a narrower child. When the width is the full image width, no copy is needed: fewer rows, or a later first row, are served by constScanLine at the source's top. The existing check that a row is exactly four bytes per pixel stays.

Callers that read the statistics can notice one thing. bitmapUploads is incremented after uploadSubImage returns, so today a refused region is counted too. In future a child that lies completely outside the texture is skipped before the call and is not counted. That matches the counter's name better, and children inside the pane are counted as before.

The second mismatch is vertical and concerns kept pictures. render clears the pane's area with a scissor from glViewportFor, and then draws into the rectangle from paneViewport. For a surface 600 high at ratio 1.5, with top 101 and height 201, the first gives y = 447 and the second gives 448, both 301 rows high. So row 447 is cleared although it lies outside the pane, and row 748, the pane's top row, is not cleared. Computing paneArea before the clear and using it for the scissor makes both 448.

renderChanged has the same problem for one child at a time. It scissors every child with glViewportFor, but a bitmap child is drawn by the pane's sinks inside the pane's viewport. With the same numbers for the child, its bitmap covers rows 448 to 748 while the scissor admits rows 447 to 747, so the bitmap's top row keeps the last frame's pixels. For a child that does not draw with GL, the scissor will therefore come from paneViewport. A GL child keeps glViewportFor, because that rectangle is also the viewport its renderGL gets.

The tempting shortcut is to make glViewportFor round the way paneViewport does, so that there is one rule everywhere. I decide against it. The geometry test compares glViewportFor with fixed viewports, and the change would move some GL children's drawing at fractional ratios, which is a larger change than this problem calls for. The comment on paneViewport should say which of the two belongs where.

Tests should pin a host at ratio 1.5 with a pane at logical left 101 and a bitmap child at 201 whose first and last columns have distinct colours, and read both back at the child's device edges. A second child at 202 with width 50 should still show its picture, since that is the case the cut protects. A child half outside the pane should show its inner half. For the vertical part, a kept frame in which only a bitmap child changes should update that child's top row. At ratios 1 and 2 both viewport functions and both placements agree, so existing expectations there should hold, though I still have to check that none counts uploads for a child outside its pane.

@@ -22,6 +22,29 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
+
+namespace
+{
+// Moves a device rectangle from surface to pane coordinates, which are also the pixels of the
+// pane's texture. The pane's origin is truncated on its own, as paneViewport does, so that a
+// bitmap comes out on the surface exactly at its device rectangle: a pane at x = 101 with ratio
+// 1.5 starts at 151, and a bitmap at device x 301 lands at 150. The quads and the uploads must
+// both take their place from here.
+QRect texturePlacement(const QRect& device, const QPoint& paneOrigin, double dpr)
+{
+    return device.translated(-int(paneOrigin.x() * dpr), -int(paneOrigin.y() * dpr));
+}
+
+// The texture pixels that a placed image can fill: no more than its rectangle, the image itself
+// and the texture have in common. Empty when they share nothing.
+QRect uploadTarget(const QRect& placed, const QSize& imageSize, const QSize& textureSize)
+{
+    const QSize size = imageSize.boundedTo(placed.size());
+    if (size.isEmpty())
+        return QRect();
+    return QRect(placed.topLeft(), size).intersected(QRect(QPoint(0, 0), textureSize));
+}
+} // namespace
 
 // The sink references name the objects that the unique_ptrs own, so they are valid until releaseGL
 // resets those pointers. GL objects are not requested here but in initializeGL, which needs a
@@ -222,9 +245,6 @@
     bitmapList.clear();
     const double dpr = devicePixelRatio();
     const QPoint paneOrigin = pane.topLeft();
-    // Moves device rectangles from surface to pane coordinates: a pane starting at x = 100 with
-    // ratio 2 gives -200, so a bitmap at device x 260 lands at 60 in the pane's texture.
-    const QPoint deviceOffset(int(-paneOrigin.x() * dpr), int(-paneOrigin.y() * dpr));
     for (OpenGLChildWindow* child : childList)
     {
         int colour = 0;
@@ -240,7 +260,7 @@
         if (bitmapChild && bitmapChild->usesBitmap())
         {
             bitmapList.push_back(bitmapChild);
-            bitmapSink.addRect(bitmapChild->deviceRect().translated(deviceOffset));
+            bitmapSink.addRect(texturePlacement(bitmapChild->deviceRect(), paneOrigin, dpr));
             bitmapChild->update();
         }
     }
@@ -283,7 +303,9 @@
 // Converts a top-down logical rectangle to GL's bottom-up device pixels, truncating top and height
 // separately. With surface height 600, ratio 1.5, top 101 and height 201, y is 900 - 151 - 301 =
 // 448. glViewportFor truncates once and gives 447 for the same rectangle, so the two are not
-// interchangeable at fractional ratios.
+// interchangeable at fractional ratios. This one is for the pane and for what the pane's own sinks
+// draw in it, including the scissors around that; glViewportFor is for children that draw with GL
+// in a viewport of their own.
 QRect MultiOpenGLWindow::paneViewport(const QRect& placed, int surfaceHeight, double dpr)
 {
     return QRect(int(placed.left() * dpr),
@@ -309,22 +331,20 @@
     }
     lastRenderWhole = true;
     drawnList = childList;
-    if (keepUnchanged)
-    {
-        // The surface was not cleared for this frame: the pane is.
-        const QRect placed = session ? session->getPaneRect() : pane;
-        const QRect area = glViewportFor(placed, window->height(), devicePixelRatio());
-        // glClear ignores the viewport and obeys the scissor; without it the neighbouring panes'
-        // kept pictures would be wiped too.
-        gl->glEnable(GL_SCISSOR_TEST);
-        gl->glScissor(area.x(), area.y(), area.width(), area.height());
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        gl->glDisable(GL_SCISSOR_TEST);
-    }
     const double dpr = devicePixelRatio();
     const int surfaceHeight = window->height();
     const QRect placed = session ? session->getPaneRect() : pane;
     const QRect paneArea = paneViewport(placed, surfaceHeight, dpr);
+    if (keepUnchanged)
+    {
+        // The surface was not cleared for this frame: the pane is, in the very rectangle that it
+        // is drawn into below. glClear ignores the viewport and obeys the scissor; without it the
+        // neighbouring panes' kept pictures would be wiped too.
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(paneArea.x(), paneArea.y(), paneArea.width(), paneArea.height());
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glDisable(GL_SCISSOR_TEST);
+    }
     viewportOrigin = paneArea.topLeft();
     viewportRect = paneArea;
     gl->glViewport(paneArea.x(), paneArea.y(), paneArea.width(), paneArea.height());
@@ -432,7 +452,11 @@
     gl->glEnable(GL_SCISSOR_TEST);
     for (OpenGLChildWindow* child : drawnList)
     {
-        const QRect area = glViewportFor(child->logicalRect(), surfaceHeight, dpr);
+        // The scissor has to fit what is drawn under it: a GL child fills its own viewport, while
+        // the others are drawn by the pane's sinks and lie where the pane's rounding puts them.
+        // The wrong one of the two would leave a bitmap's top row as it was in the last frame.
+        const QRect area = child->drawsWithGL() ? glViewportFor(child->logicalRect(), surfaceHeight, dpr)
+                                                : paneViewport(child->logicalRect(), surfaceHeight, dpr);
         gl->glScissor(area.x(), area.y(), area.width(), area.height());
         viewportOrigin = paneArea.topLeft();
         viewportRect = paneArea;
@@ -505,29 +529,32 @@
         if (!child->repaintBitmap())
             continue;
         const QImage& image = child->image();
-        const QRect& device = child->deviceRect();
-        const int xOffset = int(device.left() - pane.left() * dpr);
-        const int yOffset = int(device.top() - pane.top() * dpr);
-        // The upload is limited to what both the child's rectangle and its image cover, so it
-        // neither reads past the image nor spills over the rectangle.
-        const int width = std::min(device.width(), image.width());
-        const int height = std::min(device.height(), image.height());
+        // The same placement as the child's quad, or the quad would show its neighbour's pixels.
+        const QRect placed = texturePlacement(child->deviceRect(), pane.topLeft(), dpr);
+        // The sink refuses a region that reaches past the texture as a whole. At fractional ratios
+        // a child at the pane's far edge can do so by one pixel, so the region is cut to fit.
+        const QRect target = uploadTarget(placed, image.size(),
+                                          QSize(bitmapSink.textureWidth(), bitmapSink.textureHeight()));
         // The upload receives a bare pointer without a row stride, so rows must be tightly packed
         // at four bytes per pixel: 301 pixels need exactly 1204 bytes.
-        if (image.isNull() || width <= 0 || height <= 0 || image.bytesPerLine() != image.width() * 4)
+        if (target.isEmpty() || image.bytesPerLine() != image.width() * 4)
             continue;
+        // The same region in the image's own pixels. It starts at 0, 0 unless the child begins
+        // left of the pane or above it.
+        const QRect source = target.translated(-placed.topLeft());
         // An image 120 pixels wide in a rectangle of 100 has rows of 480 bytes where the upload
         // steps by 400, which would skew the picture; the copy has matching rows. A reduced height
-        // needs no copy, as fewer rows are read.
-        if (width != image.width())
+        // needs no copy, as only the first row and the number of rows differ.
+        if (source.width() != image.width())
         {
             // A row of the upload must match a row of the image in memory.
-            const QImage part = image.copy(0, 0, width, height);
-            bitmapSink.uploadSubImage(xOffset, yOffset, width, height, part.constBits());
+            const QImage part = image.copy(source);
+            bitmapSink.uploadSubImage(target.x(), target.y(), target.width(), target.height(), part.constBits());
         }
         else
         {
-            bitmapSink.uploadSubImage(xOffset, yOffset, width, height, image.constBits());
+            bitmapSink.uploadSubImage(target.x(), target.y(), target.width(), target.height(),
+                                      image.constScanLine(source.top()));
         }
         ++stats.bitmapUploads;
     }
